The browser build's line breaker gives Latin text no break at an em dash. In "stay—or go" the line cannot end on either side of the dash, so two joined words wrap as one long block, although the file's opening comment promises breaks after dashes. We want a line to be able to end before or after an em dash that touches a word, and after closing punctuation that precedes one. The two-em and three-em dashes should behave alike. A run of dashes should stay on one line, even with spaces in it, and a quotation mark should stay with the dash it touches.

The opening comment says that breaks come after hyphens and dashes, but the list that returns `Kind::After` only holds 0x2010, 0x2012 and 0x2013 besides the ASCII hyphen and a few separators. U+2014, the em dash, is absent, so it ends at `return Kind::Letter`. From there `findBasicLineBreaks` treats it as one more letter of the word: with a letter on both sides, none of the conditions that set `BreakAfter::Allow` applies. The browser build takes its breaks from this function, so joined words there wrap as a single block.

Take "stay—or go", where "y" is at index 3, the dash at 4 and the space at 7. Today `out[3]` and `out[4]` are both `None`, and the first place where the line may end is `out[7]`. With the new rule `out[3]` and `out[4]` become `Allow`, while `out[7]` stays `Allow` and the last character stays `Must`.

The shortest fix would be to put 0x2014 into the `Kind::After` list, but that gives the wrong behaviour. It only frees the right side, whereas Unicode's rules allow a break on both sides of an em dash. It would also allow a break between two adjacent dashes, which tears the double dash that Chinese text uses, and between a dash and a following quotation mark. So the em dash needs its own kind, `Kind::Dash`. U+2E3A and U+2E3B, the two-em and three-em dashes, belong to the same Unicode class and get the same kind.

Quotation marks are the main trap. This file has no kind for them, so they count as `Letter`, just like the ellipsis and the slash. If a dash freed every `Letter`, the text “Wait—” could end a line after the dash and push the closing quote alone onto the next one. `inWord` therefore accepts digits, the ASCII letters and the range 0x00C0 to 0x1FFF, and `dashFrees` only allows a break when the neighbour passes that test. In “Wait—” the "t" is at index 4, the dash at 5 and the closing quote at 6: `out[4]` becomes `Allow`, and `out[5]` stays `None`. I prefer this positive test to a list of quotes, because a sign I forget then falls back to no break, which is already the file's policy for what it leaves out.

Giving the dash its own kind also changes what the existing conditions say about it, so I go through its other neighbours. An ideograph on either side still yields `Allow`, because those conditions only look at the ideograph. Opening punctuation after a dash still allows a break, and a dash directly after opening punctuation or a non-breaking space is still held. Closing punctuation changes: the test `next != Kind::Letter` now holds for a dash, so "(so)—but" may break after the bracket. That matches the Unicode rules, and it is wanted here. Closing punctuation after a dash remains attached to it.

Runs of dashes need memory across spaces. Unicode keeps two em dashes together even when spaces separate them, but `before` becomes `Kind::Space` as soon as a space is read. I add `solid`, the last kind that was neither a space nor a mark, and skip the break when both `solid` and `next` are `Kind::Dash`. This covers touching dashes and spaced ones with one condition. For "— —" the result at index 1 is `Allow` today and becomes `None`. This is the one case where a break disappears, so callers may notice it. A hard line break between two dashes still gives `Must`, because that branch comes before the new condition.

Combining marks also matter, since a decomposed "é" before a dash ends in a mark. `before` already keeps the kind of the base character, but `inWord` needs its code as well, so `base` is updated together with `before`. The branch for marks asks `dashFrees` too, and an accented word therefore breaks at a dash exactly as a plain one does.

One consequence deserves a thought: a dash that opens a line of dialogue, as in "—Hola", may now be separated from its word in a very narrow column. The Unicode rules allow that break as well, and the desktop tests hold this function against libunibreak, so I follow the rules and do not invent an exception.

Tests should pin "stay—or go", “Wait—” and "(so)—but", then two touching dashes between ideographs, "— —", and a decomposed accent before a dash. Each of these can probably be compared with libunibreak on the desktop as well. The signs that `inWord` refuses are a deliberate exception, since Unicode may allow a break between some of them and a dash where this function gives `None`.

@@ -4,7 +4,9 @@
 #include "engine/text/LineBreaks.h"
 
 // The browser build's line breaker: the part of Unicode's line-breaking rules that the game's
-// languages meet. Breaks come after a run of spaces and after hyphens and dashes, and between
+// languages meet. Breaks come after a run of spaces and after hyphens and the shorter dashes, on
+// either side of an em dash (but not inside a run of them, nor between one and a quotation mark that
+// touches it), and between
 // ideographs and kana, never before closing punctuation, small kana and combining marks, never after
 // opening punctuation, never around non-breaking spaces. Small kana and the prolonged sound mark
 // break as the kana around them do, as in the rules' normal (not strict) Japanese mode. What it leaves out (numbers with their
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class Kind { Letter, Space, Hard, After, Ideograph, Closing, Opening, Glue, Mark };
+enum class Kind { Letter, Space, Hard, After, Dash, Ideograph, Closing, Opening, Glue, Mark };
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
@@ -31,6 +33,8 @@
         in(c, 0x3099, 0x309A) || c == 0x200D)
         return Kind::Mark;
     if (listed(c, {U'-', 0x2010, 0x2012, 0x2013, 0x00AD, 0x200B, 0x3000, 0x05BE, U'|'})) return Kind::After;
+    // The em dash and its double and triple forms.
+    if (listed(c, {0x2014, 0x2E3A, 0x2E3B})) return Kind::Dash;
     if (listed(c, {U')', U']', U'}', U'!', U'?', U',', U'.', U':', U';', U'%', 0x3001, 0x3002, 0x300D, 0x300F,
                    0xFF09, 0xFF3D, 0xFF5D, 0xFF01, 0xFF1F, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0x30FB, 0x3005,
                    0x309D, 0x309E, 0x30FD, 0x30FE, 0x3009, 0x300B, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x203C,
@@ -48,6 +52,21 @@
     return Kind::Letter;
 }
 
+// Whether a character of the kind Letter is part of a word. That kind also holds the signs this file
+// does not tell apart, such as quotation marks, ellipses and slashes: those stay with their dash.
+bool inWord(char32_t c) {
+    return in(c, U'0', U'9') || in(c, U'A', U'Z') || in(c, U'a', U'z') || in(c, 0x00C0, 0x1FFF);
+}
+
+// Whether a dash lets the line end between a word and itself. `base` is the character of the kind
+// `before`, `following` the one of the kind `next`. The dash's other neighbours (ideographs,
+// punctuation) follow the general rules below.
+bool dashFrees(Kind before, char32_t base, Kind next, char32_t following) {
+    if (before == Kind::Dash) return next == Kind::Letter && inWord(following);
+    if (next == Kind::Dash) return before == Kind::Letter && inWord(base);
+    return false;
+}
+
 }  // namespace
 
 void findBasicLineBreaks(const char32_t* chars, std::size_t count, BreakAfter* out) {
@@ -55,9 +74,16 @@
     std::fill(out, out + count, BreakAfter::None);
     // The character a break would follow: a combining mark belongs to the character it sits on.
     Kind before = kindOf(chars[0]);
+    char32_t base = chars[0];
+    // The last kind that was neither a space nor a mark: dashes hold together across spaces.
+    Kind solid = before;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const Kind here = kindOf(chars[i]);
-        if (here != Kind::Mark) before = here;
+        if (here != Kind::Mark) {
+            before = here;
+            base = chars[i];
+            if (here != Kind::Space) solid = here;
+        }
         const Kind next = kindOf(chars[i + 1]);
         if (here == Kind::Hard) {
             // CR LF is one break, after the LF.
@@ -67,15 +93,19 @@
         if (next == Kind::Mark || next == Kind::Closing || next == Kind::Glue || next == Kind::Space ||
             next == Kind::Hard || before == Kind::Opening || before == Kind::Glue)
             continue;
+        // A run of dashes stays on one line, with or without spaces in it.
+        if (solid == Kind::Dash && next == Kind::Dash) continue;
+        const bool freedByDash = dashFrees(before, base, next, chars[i + 1]);
         // Spaces before closing punctuation do not free it: "word !" keeps the "!" with the word.
         if (here == Kind::Space || here == Kind::Mark) {
             if (here == Kind::Space || before == Kind::Space) out[i] = BreakAfter::Allow;
-            else if (before == Kind::Ideograph || next == Kind::Ideograph || before == Kind::After || before == Kind::Closing)
+            else if (before == Kind::Ideograph || next == Kind::Ideograph || before == Kind::After ||
+                     before == Kind::Closing || freedByDash)
                 out[i] = BreakAfter::Allow;
             continue;
         }
         if (here == Kind::After || here == Kind::Ideograph || next == Kind::Ideograph || next == Kind::Opening ||
-            (here == Kind::Closing && next != Kind::Letter))
+            (here == Kind::Closing && next != Kind::Letter) || freedByDash)
             out[i] = BreakAfter::Allow;
         // A closing mark of an ideographic text ("。", "、") frees what follows it.
         else if (here == Kind::Closing && chars[i] >= 0x3000)
